The bundle lookup accepts whatever sits at the expected places. A directory named virelant-server under Resources/bin is returned as the agent and hides a good copy beside the executable, and a plain file named web passes as the web folder. Only a regular file should count as the agent and only a directory as the web folder, with links still followed. When the lookup fails and something unusable is at a place, or it cannot be checked, for example for lack of permission, the error should say so after that path. Texts for places that are simply absent must stay as they are.

The lookup rests on has_metadata, which returns true as soon as ::stat succeeds and looks at nothing in the struct stat it has just filled. Its own comment admits that files and folders are not told apart. Both lookups use it, although one wants something to run and the other wants a folder to hand on. The answer they get is "something is there", while the question they need answered is "the right thing is there".

For the agent the consequence is worse than a late failure. The copy under Resources is tested first and wins, so a directory at that place ends the search before the copy beside the executable is considered. Take a desktop executable at /opt/v/Contents/MacOS/virelant-desktop, with a directory at /opt/v/Contents/Resources/bin/virelant-server and a proper agent at /opt/v/Contents/MacOS/virelant-server. At present the function returns the path of the directory as a success, and whoever tries to start it probably gets an error that says little about the bundle. With the kind checked, the first place is passed over and the result is /opt/v/Contents/MacOS/virelant-server.

The web lookup has the mirror problem. If /opt/v/Contents/Resources/web is a plain file, resource_dir_from returns that path today. Afterwards it gives the error "Bundled remote web assets not found at /opt/v/Contents/Resources/web (not a directory)". There is no second place for the web folder, so the error is the only honest result.

That example also shows why rejecting the wrong kind is not enough by itself. A bare "not found at" followed by a path that a user can plainly see in a file listing would send them looking in the wrong direction. The same weakness already exists for stat failures: has_metadata reduces every one of them to false, so an unreadable parent folder produces the same text as a missing file. I want the test of one place to give back both the verdict and a description for the message, which is what Place holds.

I keep the bare path for two errno values, ENOENT and ENOTDIR. The first covers a missing entry and a dangling link, and the second means that a component above the last one is no folder, so nothing can exist at that path. In both cases "not found" is the whole truth. Any other failure, such as EACCES or ELOOP, gets the system's message in brackets, taken from std::generic_category because errno values belong to that category. I copy errno into a local at once, since building the string may allocate and could overwrite it.

I considered fs::is_regular_file and fs::is_directory with an error_code. They would settle the kind in fewer lines, but the reason for a rejection would then have to be worked out from the error_code and the false result together. The stat call is already here and gives everything in one go, so I stay with it and read st_mode through S_ISREG and S_ISDIR. The two callers differ only in the wanted kind, so one examine function with a Kind parameter serves both and keeps the errno handling in one place.

I deliberately do not test the executable bit. It is tempting for an agent binary, but it is a different question from the one asked here, and it would turn a lookup that succeeds today into a failure for a file of the correct kind. A file without that bit is still found, and the attempt to start it can report the permission problem itself.

Links keep working because ::stat follows them. A link at Resources/bin/virelant-server that points to a regular file is usable, and the returned path is still the link's path, because the functions return first, second or web and not a resolved target. A link that points to a directory is judged by its target and is therefore refused as an agent and accepted as the web folder.

The order of the two agent places stays the same: the Resources copy wins when both are usable. The comment there speaks of both existing, which is no longer exact, so it has to speak of both being usable. If the first place is unusable and the second is good, the lookup succeeds quietly; the reason for skipping the first appears only when both fail. That fits a function that returns either a path or an error text and has no channel for warnings.

The function signatures do not change, so the launch services and the headless command that call these lookups need no adjustment. What they can notice is an error or the fallback path where they used to get a path of the wrong kind, and a bracketed reason in some error texts. With both agent places absent, the text is still "Bundled Agent not found at", the first path, " or " and the second path, so an exact comparison against it still holds.

Tests should pin down a directory at the Resources place with a regular file beside the executable, which must give the latter, and the same directory with no fallback, which must give " (not a regular file)" after the first path only. A plain file named web should give the " (not a directory)" text. For the stat failures I would use a link that points to itself, since ELOOP does not depend on the user running the test, whereas a permission test passes over the interesting branch when run as root. A dangling link should keep the plain text.

@@ -1,24 +1,46 @@
 /*
  * Locates the bundled agent and web folder by going up from an executable path to its folder and
- * that folder's parent, then testing fixed places below them. The versions without an argument
- * read the running program's own path and pass it to the "_from" versions, which do the lookup for
- * whatever path they get. The last part turns a start profile's mode into the access variable that
+ * that folder's parent, then testing fixed places below them. Only a regular file counts as the
+ * agent and only a directory as the web folder. The versions without an argument read the running
+ * program's own path and pass it to the "_from" versions, which do the lookup for whatever path
+ * they get. The last part turns a start profile's mode into the access variable that
  * agent_environment applies.
  */
 #include "apps/desktop/supervision/bundle_paths.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace virelant::supervision::server_process {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Any stat failure counts as absent, a dangling link or an unreadable parent folder included.
-// Files and folders are not told apart.
-bool has_metadata(const fs::path& p) {
+enum class Kind { file, folder };
+
+// What testing one fixed place found. The description is meant for the "not found" messages: the
+// bare path when nothing is there, the path and a reason in brackets when something of the wrong
+// kind is there or the place cannot be checked.
+struct Place {
+  bool usable;
+  std::string description;
+};
+
+// Links are followed, so a link counts as whatever it points to and a dangling one as absent.
+Place examine(const fs::path& p, Kind wanted) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    // Saved at once, because building the text may overwrite errno.
+    const int error = errno;
+    // ENOTDIR means that something above p is no folder, so nothing can be at p either.
+    if (error == ENOENT || error == ENOTDIR) return {false, p.string()};
+    return {false, p.string() + " (" + std::generic_category().message(error) + ")"};
+  }
+  const bool matches = wanted == Kind::file ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+  if (matches) return {true, p.string()};
+  return {false, p.string() + (wanted == Kind::file ? " (not a regular file)" : " (not a directory)")};
 }
 
 std::expected<fs::path, std::string> own_executable() {
@@ -58,12 +80,15 @@
   const auto folders = folders_of(desktop_executable);
   if (!folders) return std::unexpected(folders.error());
   const fs::path first = folders->contents / "Resources" / "bin" / "virelant-server";
-  // The copy under Resources wins when both exist; the one beside the executable is only a
-  // fallback.
-  if (has_metadata(first)) return first;
+  // The copy under Resources wins when both are usable; the one beside the executable is only a
+  // fallback, also for a first place that holds something other than a file.
+  const Place first_place = examine(first, Kind::file);
+  if (first_place.usable) return first;
   const fs::path second = folders->app / "virelant-server";
-  if (has_metadata(second)) return second;
-  return std::unexpected("Bundled Agent not found at " + first.string() + " or " + second.string());
+  const Place second_place = examine(second, Kind::file);
+  if (second_place.usable) return second;
+  return std::unexpected("Bundled Agent not found at " + first_place.description + " or " +
+                         second_place.description);
 }
 
 std::expected<fs::path, std::string> resolve_server_binary_path() {
@@ -76,8 +101,9 @@
   const auto folders = folders_of(desktop_executable);
   if (!folders) return std::unexpected(folders.error());
   const fs::path web = folders->contents / "Resources" / "web";
-  if (has_metadata(web)) return web;
-  return std::unexpected("Bundled remote web assets not found at " + web.string());
+  const Place web_place = examine(web, Kind::folder);
+  if (web_place.usable) return web;
+  return std::unexpected("Bundled remote web assets not found at " + web_place.description);
 }
 
 std::expected<fs::path, std::string> resource_dir() {
